Choosing a system tag's attributes in the PROPFIND parser is harder to follow than it should be: two lists have to be kept in step by position. Simplify that bookkeeping so the precedence rule reads plainly, with the parsed result unchanged.

systemTagAttributes keeps one value per local name, the one with the lowest attributeRank. It does this with two parallel lists: chosen holds name and value pairs, and ranks holds the rank at the same position. Each attribute needs a find_if over chosen, then either two appends or an index computed from the iterator and, if the rank is lower, two assignments. The rule itself, that a new name or a lower rank wins, is split over two branches that both store the same things. The pairs are then copied one by one into a QVariantMap in the result code.

The data is a lookup by name, so I want to hold it as one. With chosen as a QVariantMap and ranks as a QMap from name to rank, both branches become a single condition: store when the name is unknown or the rank is lower. SystemTag can carry the QVariantMap directly, and the result code can merge it in one call. I considered a list of structs holding name, value and rank, but that would keep the search and the copying loop. QVariantMap is itself a QMap, so no new container family comes in.

Take a system tag with two id attributes, first "7" with rank 2, then "9" with rank 0. Today chosen ends as the single pair id and "9", with ranks holding 0; with the maps, chosen maps id to "9" and ranks maps id to 0. In the reverse order, "9" stays in both versions, because 2 is not below 0. The comparison has to remain strict, since the first attribute met wins among equal ranks.

One detail matters in the merge. The text goes in under "tag" first, and an attribute also called tag replaces it today. QMap's insert of a whole map overwrites existing keys too, so the merge must stay after the text. The order of the pairs in chosen is lost, but they end up in a sorted map anyway. Tests should pin down both attribute orders, the tie between equal ranks, and the attribute named tag.

@@ -30,7 +30,7 @@
     struct SystemTag
     {
         TextSpan text;
-        QList<std::pair<QString, QString>> attributes;
+        QVariantMap attributes;
     };
 
     // Which of a system tag's attributes of one local name counts, lowest first: the server
@@ -47,20 +47,17 @@
 
     // The system tag's attributes by local name, each the one of the lowest rank, the first
     // met among equals (the same name in one namespace twice is not well formed).
-    QList<std::pair<QString, QString>> systemTagAttributes(const QXmlStreamAttributes &attributes)
+    QVariantMap systemTagAttributes(const QXmlStreamAttributes &attributes)
     {
-        QList<std::pair<QString, QString>> chosen;
-        QList<int> ranks;
+        QVariantMap chosen;
+        QMap<QString, int> ranks;
         for (const auto &attribute : attributes) {
             const auto local = (attribute.name().isEmpty() ? attribute.qualifiedName() : attribute.name()).toString();
             const int rank = attributeRank(attribute.namespaceUri());
-            const auto it = std::find_if(chosen.cbegin(), chosen.cend(), [&](const auto &entry) { return entry.first == local; });
-            if (it == chosen.cend()) {
-                chosen.append({local, attribute.value().toString()});
-                ranks.append(rank);
-            } else if (const auto at = it - chosen.cbegin(); rank < ranks.at(at)) {
-                chosen[at].second = attribute.value().toString();
-                ranks[at] = rank;
+            const auto known = ranks.constFind(local);
+            if (known == ranks.cend() || rank < *known) {
+                chosen.insert(local, attribute.value().toString());
+                ranks.insert(local, rank);
             }
         }
         return chosen;
@@ -139,9 +136,7 @@
             for (const auto &systemTag : systemTags) {
                 QVariantMap map;
                 map.insert(QStringLiteral("tag"), textOf(systemTag.text));
-                for (const auto &[name, value] : systemTag.attributes) {
-                    map.insert(name, value);
-                }
+                map.insert(systemTag.attributes);
                 systemTagMaps.append(map);
             }
             // Properties were met in the order their elements start; an outer
